Web pages that declare the charset "gb18030" are not decoded the way the program decodes its own GB18030 text: the single byte 0x80 should read as the euro sign, as it already does for "gbk" pages. Please make such pages decode exactly like code page 54936 text, malformed bytes included. Also accept "cp54936" and "windows-54936" as names for it, in any letter case.

`decodeCharset` picks a decoder by name. `isGbkName` catches the names that are read as code page 936, and the next check catches "utf-8" and "utf8". The name "gb18030" matches neither, so it falls past both checks, probably to a generic iconv conversion. That bypasses the program's own handling of code page 54936, for which `codepage.h` promises that 0x80 is the euro sign. The function exists to decode names as web pages declare them, so a page labelled "gb18030" deserves the same treatment as one labelled "gbk".

Take the two bytes 80 35. Under the name "gbk" they go to `gbkToWide` and should give U+20AC followed by "5". Under "gb18030" today, iconv probably rejects the 0x80, so the euro becomes U+FFFD and only the "5" survives. With the name sent to `gb18030ToWide`, the result is U+20AC and "5", the same as `toWide` gives for `kGb18030`. The names "cp54936" and "windows-54936" match neither check today either, and iconv probably does not know them, in which case the caller gets nullopt. They will decode the same way as "gb18030".

The smallest change would be to add "gb18030" to the list in `isGbkName`, but that would be wrong. Code page 936 has no four-byte forms, so 90 30 81 30, which stands for U+10000, would probably come out as replacement characters mixed with zeros instead of the surrogate pair D800 DC00. A separate `isGb18030Name` keeps the two decoders apart. Both predicates and the UTF-8 check need a lowercased name, and the lowercasing loop already appears twice, so I move it into one helper, `lowercased`, and call it once at the top of `decodeCharset`. `isGbkName` then expects a name that is already lowercased. It sits in the anonymous namespace, so no other file can call it, and I adjust its comment to state the new expectation.

Malformed input is the other difference a caller can notice. `gb18030ToWide` has its own rules for how many bytes one U+FFFD covers, and these can differ from the generic path, for example for a four-byte form cut off at the end of a page. Following the `kGb18030` rules is what the task wants. One more consequence is that these names no longer depend on iconv opening a converter under that name at this point, so they always return text and never nullopt. The first such page may also pay for building the GB18030 tables, which is probably a one-time cost.

A test should check that "gb18030", "GB18030", "cp54936" and "Windows-54936" all give the same units as `toWide` with `kGb18030`, for 0x80, for 90 30 81 30 and for a truncated four-byte sequence. It should also confirm that "GB2312" and "UTF-8" in upper case still reach their present decoders, because the lowercasing has moved.

@@ -543,12 +543,23 @@
     return "CP" + std::to_string(codePage);
 }
 
-// Compares a lowercased copy against names that all decode through the 936 tables, so "GB2312" and
-// "EUC-CN" are read as code page 936.
-bool isGbkName(std::string name) {
+// Letter case carries no meaning in a charset name, so names are compared as lowercased copies.
+std::string lowercased(std::string name) {
     for (char& c : name) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    return name;
+}
+
+// Takes a lowercased name. These names all decode as kGb18030, so that a page's single byte 0x80 is
+// the euro sign there too.
+bool isGb18030Name(const std::string& name) {
+    return name == "gb18030" || name == "cp54936" || name == "windows-54936";
+}
+
+// Takes a lowercased name. These names all decode through the 936 tables, so "gb2312" and "euc-cn"
+// are read as code page 936.
+bool isGbkName(const std::string& name) {
     return name == "gbk" || name == "gb2312" || name == "cp936" || name == "x-gbk" || name == "windows-936" ||
            name == "ms936" || name == "euc-cn";
 }
@@ -667,12 +678,13 @@
 // Unlike toWide, this returns nullopt for a charset name it cannot use, so callers can tell an
 // unknown charset from text that decodes to nothing.
 std::optional<std::u16string> decodeCharset(std::string_view bytes, const std::string& charsetName) {
-    if (isGbkName(charsetName)) {
+    const std::string lower = lowercased(charsetName);
+    if (isGbkName(lower)) {
         return gbkToWide(bytes);
     }
-    std::string lower = charsetName;
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Kept apart from the 936 names, because only this decoder reads the four-byte forms.
+    if (isGb18030Name(lower)) {
+        return gb18030ToWide(bytes);
     }
     if (lower == "utf-8" || lower == "utf8") {
         return utf8ToWide(bytes);
